The request connection's receive code says several things twice. The socket wait, the non-blocking read and the interpretation of its result are spelled out separately for discarding old input and for gathering the reply. The rule for a complete reply is also stated twice, in opposite forms, and the two exits that return -1 repeat the same close, log and return steps. A later correction to one copy can easily miss the other. Please state each of these once, and keep return values, log texts, timing and the order of closing and logging as they are today.

This is a clean-up of the receive path, not a change in what it does. Both xflushPending and the reply loop in XsendMessageAndGetReply wait with XSocketWait::XwaitUntilReadable, insist on the result 1, and then call recv with MSG_DONTWAIT. They differ in the waiting time, in the destination, and in how they read the result. The flush compares a signed count with the buffer size, while the reply loop sorts the count and errno into three outcomes.

Those three outcomes are the part worth naming. A positive count is data. A count of 0, or a negative one with an errno other than EAGAIN, EWOULDBLOCK or EINTR, means that the peer closed or the socket failed. A negative count with one of those three errno values means that nothing can be read yet. At present the loop expresses this through a negated chain of comparisons and a lastRead variable that only ever holds 0 or -1, although its name suggests a byte count.

I put the wait and the read into one file-local function, xreceiveWithin, which takes the handle, the waiting time, the destination and the space. It returns the count, 0 when nothing came, and -1 when the stream is finished. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within the source file. It needs nothing protected, since both callers can pass xhandle() to it.

A wait that returns anything but 1 gives 0 from the function, even when the wait itself reports -1 for an error. That is deliberate. The present reply loop skips the read in that case and leaves lastRead at 0, so the pass merely uses up its share of the limit. Reporting a failed wait as -1 would look tidier, but it would end the exchange earlier than today, and that would be a change of behaviour.

The flush then reduces to a loop that continues while a read fills the whole chunk. With 250 stale bytes waiting and a chunk of 100, the present code reads 100, 100 and 50, and breaks on the 50. The new condition sees the same three counts and stops because 50 is not 100. With exactly 200 bytes, both versions read twice and then stop because the wait with a limit of 0 finds nothing. A recv result of 0 or -1 also ends both, and the comment about the signed cast goes away together with the cast.

In the reply loop, lastRead now holds what its name says, and received grows by jmax (0, lastRead). The addition has to stay inside the test for a connected socket. If it stood outside, a pass that finds the socket disconnected would add the previous pass's count a second time. The space passed to recv is still capacity - received, so received cannot exceed capacity, and it is always positive inside the loop, which is why a result of 0 can safely be read as a closed peer.

The completion rule is the second repetition. The loop continues while received < capacity and the terminator has not been seen, and the check after the loop asks whether received == capacity or the terminator has been seen. Because received starts at 0, capacity is at least 0 and received never passes it, these two are exact opposites. One lambda, complete, can therefore serve both places. With no capacity it is true at once through 0 == 0, before bytes is ever touched, so a null reply buffer remains harmless there.

Take a request with a capacity of 8, stopAtTerminator set and 0x0D as the terminator, where the peer sends two bytes and then 0x0D in a later segment. The present loop has received at 2 after the first read, goes on because the last byte is not 0x0D, reaches 3, leaves the loop and returns 3. With the new lines lastRead is 2 and then 1, complete() turns true at 3, and the result is again 3. If the peer closes after the first two bytes instead, lastRead becomes -1 in both versions, received stays at 2, and the time-out line is logged.

The last repetition is in the exits after a failed send and after an exception. Both close the connection, write one line at level 1 and return -1. I express that as a lambda, abandon, declared before the try block so that the handler can use it too. The complete log texts stay as literals at the two exits, so they can still be found with a plain search. The exit for a short reply does not join them, because it returns the bytes received rather than -1.

The handle is now fetched once per pass instead of once for the wait and once for the read. The exchange runs under connectionLock, and the socket is documented as guarded by that lock, so both calls should have given the same value anyway.

Callers notice nothing, since the signature and results remain. Tests should pin down a reply split across two segments, a reply that exactly fills the capacity, a peer that closes halfway, a capacity of 0, and a flush of stale input whose length is an exact multiple of XFLUSH_CHUNK. The last case is the one where a wrong loop condition would be easiest to overlook, because the loop must end on the wait and not on a short read.

@@ -10,6 +10,21 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+namespace
+{
+// Waits at most waitMs for input and takes what is there, up to space bytes. Returns the count,
+// 0 when nothing came (or the wait failed), -1 when the peer closed or the socket failed.
+int xreceiveWithin (int handle, int waitMs, void* destination, int space)
+{
+    if (XSocketWait::XwaitUntilReadable (handle, waitMs) != 1)
+        return 0;
+
+    const auto n = ::recv (handle, destination, (size_t) space, MSG_DONTWAIT);
+    const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return n > 0 ? (int) n : (nothingYet ? 0 : -1);
+}
+}
+
 XTCPClientConnection::XTCPClientConnection (const juce::String& h, int p)
     : XTCPClientConnectionBase (h, p)
 {
@@ -19,13 +34,9 @@
 void XTCPClientConnection::xflushPending()
 {
     char discard[XFLUSH_CHUNK];
-    while (XSocketWait::XwaitUntilReadable (xhandle(), 0) == 1)
+    // A short read means the input is drained; a closed or failed socket also ends the loop.
+    while (xreceiveWithin (xhandle(), 0, discard, XFLUSH_CHUNK) == XFLUSH_CHUNK)
     {
-        const auto n = ::recv (xhandle(), discard, sizeof (discard), MSG_DONTWAIT);
-        // A short read means the input is drained. The cast keeps the comparison signed, so that
-        // an error result of -1 also ends the loop.
-        if (n < (ssize_t) sizeof (discard))
-            break;
     }
 }
 
@@ -41,17 +52,21 @@
         return 0;
     }
 
+    // The exits that return -1: the connection is closed before the line is written.
+    const auto abandon = [this] (const char* logLine)
+    {
+        xcloseConnection();
+        XUtility::XwriteLog (1, logLine);
+        return -1;
+    };
+
     try
     {
         if (flushFirst && xisSocketConnected())
             xflushPending();
 
         if (! XsendMessage (message, messageLength))
-        {
-            xcloseConnection();
-            XUtility::XwriteLog (1, "XTCPClientConnection->XsendMessageAndGetReply: Send Failure: Abort Read!");
-            return -1;
-        }
+            return abandon ("XTCPClientConnection->XsendMessageAndGetReply: Send Failure: Abort Read!");
 
         auto* bytes = static_cast<juce::uint8*> (reply);
         // With no capacity the loop is skipped and 0 is returned right after the send.
@@ -59,21 +74,22 @@
         int received = 0;
         int elapsed = 0;
         int lastRead = 0;
-        // Looks only at the last byte received so far; the received > 0 test guards the index.
-        const auto terminated = [&] { return stopAtTerminator && received > 0 && bytes[received - 1] == terminator; };
+        // Full, or ending in the terminator. Looks only at the last byte received so far; the
+        // received > 0 test guards the index.
+        const auto complete = [&]
+        {
+            return received == capacity
+                   || (stopAtTerminator && received > 0 && bytes[received - 1] == terminator);
+        };
 
-        while (received < capacity && lastRead >= 0 && ! terminated() && elapsed < replyTimeoutMs)
+        while (lastRead >= 0 && ! complete() && elapsed < replyTimeoutMs)
         {
-            if (socket != nullptr && socket->isConnected()
-                && XSocketWait::XwaitUntilReadable (xhandle(), XREPLY_PASS_MS) == 1)
+            if (socket != nullptr && socket->isConnected())
             {
                 // Appends behind the earlier bytes and asks for no more than the space left, so
                 // received cannot pass capacity.
-                const auto n = ::recv (xhandle(), bytes + received, (size_t) (capacity - received), MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    lastRead = -1;                 // the peer closed or the socket failed
-                else if (n > 0)
-                    received += (int) n;
+                lastRead = xreceiveWithin (xhandle(), XREPLY_PASS_MS, bytes + received, capacity - received);
+                received += juce::jmax (0, lastRead);
             }
             // Each pass costs 20 ms of the limit however long it took, so 55000 ms allows 2750
             // passes.
@@ -83,7 +99,7 @@
 
         // Tested before the time-out is reported, so a reply completed in the last pass still
         // counts.
-        if (received == capacity || terminated())
+        if (complete())
             return received;
 
         XUtility::XwriteLogString (1, "XTCPClientConnection->XsendMessageAndGetReply: Timeout on waiting for remote reply. Only "
@@ -93,8 +109,6 @@
     }
     catch (...)
     {
-        xcloseConnection();
-        XUtility::XwriteLog (1, "XTCPClientConnection->XsendMessageAndGetReply: Read Exception: Abort Read!");
-        return -1;
+        return abandon ("XTCPClientConnection->XsendMessageAndGetReply: Read Exception: Abort Read!");
     }
 }
